The Windows code page conversions are harder to follow than they need to be. In Utf16FromCodePage936, the rule for what counts as a well-formed character is tangled up with the bookkeeping for runs, and converted text is appended from two places. CodePageFromUtf16 spells out the same long OS call twice, once to measure and once to write, and the two must agree. Please simplify both so that the character rule can be read by itself and the shared call arguments are stated once. Results must stay exactly as they are, including for malformed and truncated input.

Utf16FromCodePage936 does two jobs in one loop. It decides, byte by byte, whether a character is well formed, and it also tracks where the current run began, so that the run can be handed to AppendWellFormed in one piece. The indices i and runStart both live across the whole loop. The branch for a bad lead byte has to flush the run, push U+FFFD, advance i and reset runStart in the right order. A second flush after the loop handles whatever is left.

None of this is wrong, but it is easy to break. Someone who changes the malformed branch must remember that runStart has to follow i, and someone who changes how a run is appended must do it in two places. The rule itself, that a byte is a one-byte character unless it is a lead byte, and that a lead byte needs a trail byte after it, is the part worth reading, and it is buried between the bookkeeping statements.

I want to split the loop at that seam. A helper, WellFormedLength, takes a text and returns how many bytes at its start form well-formed characters. It keeps the same three-way decision with the same predicates, but its only state is the length. The public function then repeats one step: measure the run, append it, stop if the run covers the rest, and otherwise push U+FFFD and drop the run plus the one bad lead byte. Since bytes is a string_view taken by value, I can shorten it with remove_prefix without affecting the caller, and both indices disappear from that function.

I considered a smaller helper that only classifies the character at a position and returns its size. That would name the rule, but the caller would still need both indices and the trailing flush, which are the awkward part. Handing the whole text to the OS is not an option either, because the comment in the function explains that Windows would swallow the byte after a bad lead byte, or fail the whole text with MB_ERR_INVALID_CHARS.

Take the bytes 0x81 0x20 0x41. Today the loop finds a lead byte at index 0 with no trail byte after it, appends an empty run, pushes U+FFFD and sets both indices to 1; the final flush then appends the space and the A. With the new loop, the first run has length 0, U+FFFD is pushed and one byte is dropped; the second run has length 2, which is all that remains, so it is appended and the loop stops. Both give U+FFFD, U+0020, U+0041.

A lead byte at the very end is the other case to watch. For 0x41 0x81, the present code appends the A, pushes U+FFFD, and then flushes an empty remainder. The new loop measures a run of 1, appends it, pushes U+FFFD and removes 2 bytes, which empties the view and ends the loop. The removal can never exceed the size, because it is reached only when the run is shorter than the text. Empty input skips the loop and returns an empty string, as before.

In CodePageFromUtf16, the measuring call and the writing call to WideCharToMultiByte differ only in the output buffer and its capacity. The page, the flags, the source, the count and the two null pointers must match, or the measured size would not fit the second call. A small helper, ConvertUnits, can hold the cast and the fixed arguments, so the two calls show just what differs. It narrows the size to int, so it relies on the INT_MAX check that already stands before the first call, and its comment should say so. The checks on needed and written stay with the caller, because that is where a failure becomes nullopt.

No signature changes, so callers such as the native name mapping, which converts two bytes to units and back again, need no adjustment. Tests should pin down the two malformed inputs above, two bad lead bytes in a row, a bad lead byte between valid double-byte characters, and a round trip through page 936.

@@ -10,6 +10,23 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The number of bytes at the start of the text that are well-formed code page
+// 936 characters. If that is not the whole text, the next byte is a lead byte
+// without a trail byte.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (!IsCodePage936LeadByte(static_cast<unsigned char>(text[length]))) {
+      ++length;
+    } else if (length + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[length + 1]))) {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
 
 // Appends the units of a run of well-formed code page 936 characters: the OS
 // converts it in one call, and there is nothing in it that it could drop or
@@ -24,6 +41,13 @@
   units.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
+// Converts at most INT_MAX units to the code page. Gives the number of bytes
+// written, or the number needed when the capacity is 0; 0 when the OS fails.
+int ConvertUnits(std::u16string_view units, UINT page, char* bytes, int capacity) {
+  return WideCharToMultiByte(page, 0, reinterpret_cast<const wchar_t*>(units.data()),
+                             static_cast<int>(units.size()), bytes, capacity, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::u16string Utf16FromCodePage936(std::string_view bytes) {
@@ -32,21 +56,13 @@
   // MB_ERR_INVALID_CHARS. Everything between them goes to the OS in runs.
   std::u16string units;
   units.reserve(bytes.size());
-  std::size_t runStart = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (!IsCodePage936LeadByte(static_cast<unsigned char>(bytes[i]))) {
-      ++i;
-    } else if (i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      i += 2;
-    } else {
-      AppendWellFormed(bytes.substr(runStart, i - runStart), units);
-      units.push_back(u'\uFFFD');
-      ++i;
-      runStart = i;
-    }
+  while (!bytes.empty()) {
+    const std::size_t run = WellFormedLength(bytes);
+    AppendWellFormed(bytes.substr(0, run), units);
+    if (run == bytes.size()) break;
+    units.push_back(u'\uFFFD');
+    bytes.remove_prefix(run + 1);  // only the lead byte: the byte after it is read again
   }
-  AppendWellFormed(bytes.substr(runStart), units);
   return units;
 }
 
@@ -56,13 +72,11 @@
   if (codePage <= CP_THREAD_ACP || !IsValidCodePage(static_cast<UINT>(codePage))) return std::nullopt;
   if (units.empty()) return std::string();
   if (units.size() > INT_MAX) return std::nullopt;
-  const auto* source = reinterpret_cast<const wchar_t*>(units.data());
-  const int count = static_cast<int>(units.size());
   const auto page = static_cast<UINT>(codePage);
-  const int needed = WideCharToMultiByte(page, 0, source, count, nullptr, 0, nullptr, nullptr);
+  const int needed = ConvertUnits(units, page, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(page, 0, source, count, bytes.data(), needed, nullptr, nullptr);
+  const int written = ConvertUnits(units, page, bytes.data(), needed);
   if (written <= 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
